GlyphAtlas::Add can fail and still leave its mark. When a bitmap needs a new shelf that would not fit even at the maximum height, the texture first grows to that maximum and the generation rises, so good UVs are thrown away for nothing. A refused bitmap should leave the atlas as it was. If memory runs out during growth, the image's height should still match its texels. Bad arguments need clearer reports too: say which size is wrong, and also catch negative padding and a pitch too short for the rows.

The main problem is the order of work when Add needs a new shelf. The loop calls Grow until nextShelfY_ + boxH fits in the image, and it learns that the bitmap cannot fit only when Grow returns false at maxHeight_. By then every earlier Grow has already enlarged the image and raised generation_. The caller gets std::nullopt, which reads as "nothing happened", although the atlas has changed.

This costs more than memory. The generation tells callers that their UVs are stale, so a refused bitmap makes them recompute UVs for every glyph they hold. Worse, Grow does not touch texture_.version, and the comment at the top says that the version rises with each bitmap stored. A refused bitmap is not stored, so the height changes under an unchanged version. TextureSource asks for a version bump after any change to the image, so a renderer probably keeps its old, shorter copy while callers compute v for the new height. Glyphs would then be sampled from the wrong rows until another bitmap is stored.

Take an atlas 16 wide with an initial height of 16, a maximum of 32 and a padding of 1, holding one shelf of 8 rows. A bitmap 4 wide and 24 high has a boxH of 26, which passes the early test against maxHeight_. The new shelf would end at row 34. Today the loop grows the image from 16 to 32, raises the generation from 1 to 2, finds that 34 is still too much and returns nothing. With the new test, 34 is compared with 32 before any growth, so Add returns nothing while the height stays 16 and the generation stays 1.

The early test on boxH cannot catch this case, because it ignores the rows that existing shelves already occupy. I could undo the growth after a failure, but that means shrinking the buffer and restoring the generation, which is more code for a state that need not arise. Comparing nextShelfY_ + boxH with maxHeight_ up front is enough. It also makes the loop simpler: while the loop condition holds, the image is shorter than the required height, and that height is at most maxHeight_, so Grow cannot return false there. A shelf that ends exactly at the maximum is still accepted, because the comparison is strict, just like the one in the loop.

Grow has a smaller fault of the same kind. It assigns image.height before it resizes image.rgba. If the resize throws std::bad_alloc, the vector keeps its old contents but the image claims the new height, so anything that trusts the height would read past the texels. Resizing first and assigning the height afterwards keeps the two consistent. When the allocation succeeds, the result is the same as before. This protects each Grow call by itself; if a second doubling throws after a first one has succeeded, the first one stays, and I accept that for such a rare failure.

The assertions are the other half of the error handling. The constructor folds three conditions into "bad sizes", which leaves the reader to guess which one failed, so each condition gets its own message. Padding is not checked at all. A negative padding makes boxW and boxH smaller than the bitmap, so neighbouring glyphs overwrite each other. Zero padding remains legal, since it only gives up the clear border.

In Add, the size check likewise splits into width and height, and pitch gets a check of its own. Rows lie pitch bytes apart, so a 5 by 6 bitmap passed with a pitch of 3 has overlapping rows and today lands in the atlas garbled without a word. The new assertion reports it. I compare the distance in both directions, because a negative pitch is a reasonable way to describe a bottom-up bitmap. A bitmap with at most one row is exempt, since its pitch never matters. The calls I know of in the tests pass a pitch equal to the width, or 3 for a width of 2, so they satisfy the condition.

I keep to plain string literals in TW_ASSERT, as the existing calls do, instead of formatting the values into the message. Whether the macro accepts anything else would have to be checked first. The opening comment also needs correcting: it says that Add returns nothing once the maximum is reached, whereas a bitmap that still finds room is accepted at that height.

A test should use the 16 by 16 atlas above, add the 24-row bitmap, and expect no slot together with an unchanged height, version and generation. It should then add a 6-row bitmap and expect success, which shows that a refusal does not close the atlas. A companion case should check that a shelf ending exactly at row 32 is still granted.

@@ -1,9 +1,10 @@
 /*
  * Packs glyph bitmaps into shelves, rows of fixed height that fill from left to right, each new
  * one opening below the last. When a new shelf would pass the bottom of the image, the height
- * doubles up to the maximum, and once that is reached Add returns nothing until Clear empties the
- * atlas. The texture's version rises with each bitmap stored, the generation only when UVs
- * computed earlier stop being valid.
+ * doubles up to the maximum. A bitmap without room even at the maximum is refused: Add returns
+ * nothing and leaves the image and both counters as they were. Smaller bitmaps may still fit after
+ * that, and Clear empties the atlas. The texture's version rises with each bitmap stored, the
+ * generation only when UVs computed earlier stop being valid.
  */
 #include "platform/text/glyph_atlas.h"
 
@@ -16,7 +17,12 @@
 
 GlyphAtlas::GlyphAtlas(int width, int initialHeight, int maxHeight, int padding)
     : initialHeight_(initialHeight), maxHeight_(maxHeight), padding_(padding) {
-  TW_ASSERT(width > 0 && initialHeight > 0 && maxHeight >= initialHeight, "GlyphAtlas: bad sizes");
+  TW_ASSERT(width > 0, "GlyphAtlas: width must be positive");
+  TW_ASSERT(initialHeight > 0, "GlyphAtlas: initial height must be positive");
+  TW_ASSERT(maxHeight >= initialHeight, "GlyphAtlas: maximum height is below the initial height");
+  // Negative padding would make each box smaller than its glyph, so neighbours would overwrite
+  // each other.
+  TW_ASSERT(padding >= 0, "GlyphAtlas: padding must not be negative");
   // Coverage alone: every texel is white, so filtering at a glyph's edge never darkens it.
   texture_.image = Image(width, initialHeight, Image::kCoverage);
   texture_.linearFilter = true;
@@ -36,18 +42,23 @@
 bool GlyphAtlas::Grow() {
   Image& image = texture_.image;
   if (image.height >= maxHeight_) return false;
-  const int oldHeight = image.height;
-  const int newHeight = std::min(maxHeight_, oldHeight * 2);
+  const int newHeight = std::min(maxHeight_, image.height * 2);
+  // Width stays fixed, so appended rows leave stored texels in place. The height follows the
+  // resize: if the allocation throws, the old height still matches the old texels.
+  image.rgba.resize(static_cast<std::size_t>(image.width) * newHeight * image.channels, 0);
   image.height = newHeight;
-  // Width stays fixed, so appended rows leave stored texels in place. Only v changes: row 128 is
-  // 0.5 of 256 but 0.25 of 512.
-  image.rgba.resize(static_cast<std::size_t>(image.width) * newHeight * image.channels, 0);
+  // Only v changes: row 128 is 0.5 of 256 but 0.25 of 512.
   ++generation_;
   return true;
 }
 
 std::optional<AtlasSlot> GlyphAtlas::Add(int width, int height, const uint8_t* coverage, int pitch) {
-  TW_ASSERT(width >= 0 && height >= 0, "GlyphAtlas::Add: negative size");
+  TW_ASSERT(width >= 0, "GlyphAtlas::Add: negative width");
+  TW_ASSERT(height >= 0, "GlyphAtlas::Add: negative height");
+  // A negative pitch describes a bitmap stored from the bottom up, so only the distance between
+  // rows counts. With a single row there is no distance to check.
+  TW_ASSERT(height <= 1 || pitch >= width || pitch <= -width,
+            "GlyphAtlas::Add: pitch is shorter than a row, so the rows overlap");
   const int boxW = width + 2 * padding_;
   const int boxH = height + 2 * padding_;
   if (boxW > texture_.image.width || boxH > maxHeight_) return std::nullopt;
@@ -62,9 +73,12 @@
     }
   }
   if (!chosen) {
-    while (nextShelfY_ + boxH > texture_.image.height) {
-      if (!Grow()) return std::nullopt;
-    }
+    // Refuse before growing. Growth for a bitmap that is then not stored would raise the
+    // generation but not the version, so callers would compute UVs for a height that the
+    // renderer has not been told about.
+    if (nextShelfY_ + boxH > maxHeight_) return std::nullopt;
+    // The shelf fits within the maximum, so Grow succeeds for as long as this loop needs it.
+    while (nextShelfY_ + boxH > texture_.image.height) Grow();
     shelves_.push_back({nextShelfY_, boxH, 0});
     nextShelfY_ += boxH;
     chosen = &shelves_.back();
